The backup tests do not compare a file's closing line, which states how many tables and rows the file holds, with known numbers for the hard-value, read-ahead and snapshot backups. The read-ahead test only compares two runs with each other, so a row lost by both would pass. Please have these tests check the rows the file holds, the rows its closing line states and the rows the run reports against the known sizes of the tables, and the stated table count where no table is empty. Please also cover a large table followed by a small one.

A complete backup file ends with a line of the form "-- End of Backup File - Tables: <tables> - Rows: <rows>". That line is the file's own statement of what it contains, so a wrong number there makes a sound file look damaged, or a short file look whole. The example backup pins this line down for one table of two rows. The hard-value, read-ahead and snapshot tests write more interesting files, but they never look at it.

The read-ahead test has the larger gap. Its comment promises that reading every second table on a second connection gives the file of one connection, byte for byte. That is a relative check. Inside the loop, each run is only asked for its status, its `tablesReadAhead` and the absence of temporary files, and after the loop the file must be longer than 1000 bytes. Nothing there says how many rows either file should have.

Take the case "large second", which backs up `one|huge` with 1 and 30000 rows. Suppose a fault in the shared reading code dropped the last row of `huge` on both paths. Under the present lines both runs complete, both files are far above 1000 bytes and they equal each other, so the test passes. Under the new lines the file holds 2 tables and 30000 rows where 2 and 30001 are expected, and the first new comparison in the loop fails.

I want two separate readings of a file, because they answer different questions. `HeldCounts` counts the lines that begin with a CREATE TABLE or an INSERT INTO and a backquote, so it says what is really there. `ClosingCounts` parses the last line with `ParseClosingLine`, so it says what the file claims. Comparing only the two with each other would again be relative, since a row missing from both would go unseen. Each is therefore compared with a number that comes from the test data.

When the last line is no closing line, or the file is empty, `ClosingCounts` returns -1 for both numbers. No backup can state a negative count, so a missing closing line can never match an expected value, and a failure then points at the line itself. I use the program's own parser instead of searching for the text, because it already tells a closing line from any other comment. Counting line beginnings is safe for hard values too, since the hard-value test itself requires that no line contains a bare CR or LF, so a value cannot start a new line.

For the hard tables the numbers are fixed by the data: 5 rows in `hard`, 2 in `order`, 3 in `my table` and 2 in `a-b`, which makes 4 tables and 12 rows. I check them just before the file is replayed. `Replay` executes the statements it finds and reports no number, so the counts add a plain statement of how much it should find. I considered having `Replay` return its own counts, but the read-ahead test has 30000-row tables and sending each row as a separate statement would be slow. Counting lines works for every test without a second database.

The read-ahead test is data-driven, so the expected total belongs in its table as a `rows` column. The totals are 12 for the hard values, 31235 for `empty|big|one|empty2|huge`, 30001 for `one|huge` and 1234 for `big` alone. The checks sit inside the loop, so they hold for the run with one connection as well as for the run with two. A failure then shows that a run is wrong, where the comparison of the two could only show that they differ.

Empty tables need some care. A table without rows still has its structure section, so `HeldCounts` must find as many CREATE TABLE lines as the bar list has names: 5 in the case "sizes", although only three of those tables have rows. For the closing line in this test I compare only the row number. Its table number probably counts the empty tables as well, but that would have to be checked first, and I do not want a test to settle it by assumption. The hard and snapshot backups have no empty table, so there I compare both numbers.

The new case "large first" backs up `huge|one`. The existing "large second" has the long table on the second connection, while the run's own connection finishes early. The reverse order lets the second connection finish its single row while the other is probably still busy with 30000. The second table is the one read ahead, so the expected `tablesReadAhead` is 1 and the total is again 30001.

In the snapshot test another client adds rows and deletes one while the run is under way. The tables start with 250 and 5 rows, so the file must hold and state 2 tables and 255 rows, and `rowsWritten` must be 255. This catches a closing line whose total includes the late changes while the row statements themselves are right. All of these expectations describe what the program should do already, so it needs no change.

@@ -36,6 +36,33 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+// A number of tables and a number of rows.
+using FileCounts = std::pair<long long, long long>;
+
+// What a backup file holds: its CREATE TABLE lines and its row statements.
+FileCounts HeldCounts(const std::string& file)
+{
+    FileCounts held {0, 0};
+    for (const std::string& line : Lines(file)) {
+        if (line.rfind("CREATE TABLE `", 0) == 0)
+            ++held.first;
+        else if (line.rfind("INSERT INTO `", 0) == 0)
+            ++held.second;
+    }
+    return held;
+}
+
+// What a backup file says it holds: the counts of its last line, or -1 for
+// both when that is not a closing line.
+FileCounts ClosingCounts(const std::string& file)
+{
+    const std::vector<std::string> lines = Lines(file);
+    FileCounts stated {0, 0};
+    if (lines.empty() || !ParseClosingLine(lines.back(), stated.first, stated.second))
+        return {-1, -1};
+    return stated;
 }
 
 // Replays a backup file into `target`: every CREATE TABLE text and every
@@ -236,6 +263,12 @@
         for (const auto& line : lines)
             QVERIFY(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
 
+        // 5 rows of `hard`, 2 of `order`, 3 of `my table` and 2 of `a-b`.
+        const FileCounts counts(4, 12);
+        QCOMPARE(HeldCounts(file), counts);
+        QCOMPARE(ClosingCounts(file), counts);
+        QCOMPARE(out.rowsWritten, 12ULL);
+
         test::ScratchDatabase copy("vorda_hard_copy");
         Replay(file, copy);
         for (const auto& [table, order] : tables) {
@@ -616,15 +649,19 @@
     // Every second table read on a second connection gives the file that
     // one connection gives, byte for byte: hard values, empty tables, tables
     // larger than one write of the spool, an odd and an even number of
-    // tables. The panel shows the same texts and the same bar steps.
+    // tables, a large table after and before a small one. The panel shows the
+    // same texts and the same bar steps. Either file holds, and states in its
+    // closing line, as many rows as the tables have.
     void readingAheadWritesTheFileOfOneConnection_data()
     {
         QTest::addColumn<QString>("tables");
         QTest::addColumn<int>("readAhead");
-        QTest::newRow("hard values") << "hard|order|my table|a-b" << 2;
-        QTest::newRow("sizes") << "empty|big|one|empty2|huge" << 2;
-        QTest::newRow("large second") << "one|huge" << 1;
-        QTest::newRow("one table") << "big" << 0;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("hard values") << "hard|order|my table|a-b" << 2 << 12;
+        QTest::newRow("sizes") << "empty|big|one|empty2|huge" << 2 << 31235;
+        QTest::newRow("large second") << "one|huge" << 1 << 30001;
+        QTest::newRow("large first") << "huge|one" << 1 << 30001;
+        QTest::newRow("one table") << "big" << 0 << 1234;
     }
 
     void readingAheadWritesTheFileOfOneConnection()
@@ -632,6 +669,7 @@
         REQUIRE_TEST_SERVER();
         QFETCH(QString, tables);
         QFETCH(int, readAhead);
+        QFETCH(int, rows);
         test::ScratchDatabase db("vorda_read_ahead");
         test::CreateHardTables(db);
         test::CreateFilledTables(db, {{"empty", 0}, {"empty2", 0}, {"one", 1}, {"big", 1234}, {"huge", 30000}});
@@ -644,6 +682,11 @@
             const BackupOutcome out = f.run("b");
             QCOMPARE(out.status, RunStatus::Completed);
             QCOMPARE(out.tablesReadAhead, ahead ? readAhead : 0);
+            // A table without rows still has its structure section.
+            const std::string file = f.file("b");
+            QCOMPARE(HeldCounts(file), FileCounts(SplitBarList(tables.toStdString()).size(), rows));
+            QCOMPARE(ClosingCounts(file).second, static_cast<long long>(rows));
+            QCOMPARE(out.rowsWritten, static_cast<unsigned long long>(rows));
             QCOMPARE(TempFiles(f.dir.path()).size(), size_t(0));
         }
         QVERIFY(runs[true].file("b").size() > 1000);
@@ -684,6 +727,9 @@
         QCOMPARE(RowLines(Lines(file), "second").size(), size_t(5));
         QVERIFY(file.find("Total rows: 5\r\n") != std::string::npos);
         QVERIFY(file.find("late") == std::string::npos);
+        QCOMPARE(HeldCounts(file), FileCounts(2, 255));
+        QCOMPARE(ClosingCounts(file), FileCounts(2, 255));
+        QCOMPARE(out.rowsWritten, 255ULL);
         QCOMPARE(RowLines(Lines(file), "second").front(), std::string("INSERT INTO `second` VALUES ('1', 'v1')"));
     }
 };
